The frame arithmetic in YBaseStyle is hard to check and easy to get wrong. The caption test, the caption height call, the border lookup and the control type range check are written out again in each query that needs them. A reader therefore cannot tell whether a difference, such as hit testing ignoring the frameless flag, is meant or a slip. Please restructure this part so that those rules are stated in one place within the source file and the deliberate exceptions stand out. Sizes, rectangles, hit tests, shadow alpha and inversion flags must come out exactly as they do today.

I start from what the queries have in common. SetCaptionTop, IsInCaption, GetCollapsedSize and GetFrameSize each test GetCaptionType against YCaptionNone and then call GetCaptionHeight with the control type, the caption type and a frameless argument. AddBorders, RemoveBorders, GetContentRects, GetMinimalContentSize and GetFrameSize each declare two zeroed integers and pass them to GetControlBorders. GetTextShadowAlpha, GetMinimalContentSize, GetDefaultSize and PrepareControl each fetch the control type, ask HasTypeRow and index a table themselves.

None of these copies is wrong as it stands. The trouble is that two of them differ from the rest on purpose, and nothing marks them. IsInCaption passes false where the other three callers of GetCaptionHeight pass control.IsFrameless(). IsInCaption and GetCollapsedSize also call GetBorders directly with border set 1 instead of going through GetControlBorders. Someone tidying this code could easily "correct" either difference and change hit testing or collapsed heights.

The declaration of IsInCaption says that the band is measured with its top border, and that without a caption the type's vertical border counts. So I take both differences as intended and want the code to say so. The clearest way is to give each variant its own name next to the ordinary one, with a comment that explains when it applies.

I put this into a small class in the file's unnamed namespace, StyledControl, which refers to a style and a control. Border gives the border in use, and TypeBorder gives the type's border even for a frameless control. CaptionHeight follows the control's frameless flag, while FramedCaptionHeight always includes the top border. HasCaption holds the comparison with YCaptionNone. TopHeight states the rule that a caption band replaces the top border.

Private member functions on YBaseStyle would be the obvious alternative. They need declarations in the header that the concrete styles include, and the helpers are of no use outside this file. Everything they require is public there: GetControlBorders, GetBorders, GetCaptionHeight and the per-type tables. A file-local class can therefore do the work without widening the interface.

I also consider measuring everything in the constructor and storing the numbers. That would call the derived style's GetBorders and GetCaptionHeight for queries that do not need them, such as the shadow alpha. It would also ask for borders where GetMinimalContentSize now returns 0 by 0 before reaching that call. So StyledControl keeps only two references and computes on demand, and each query makes its own instance. No stale value can survive a reload of the tables or a flag change.

The two border numbers always travel together, so they become a BorderWidths value with zero defaults. This matters because the present code zeroes x and y where it declares them, and a derived GetBorders might leave them alone for some type. Both returns twice the border in one direction, and Inside builds the inclusive rectangle. The comment about inclusive right and bottom edges moves to Inside, where the arithmetic now lives.

A content rectangle shows that the arithmetic carries over. For a width of 100 and a horizontal border of 4, GetContentRects now computes 100 - 1 - 4 and gets a right edge of 95 with a left edge of 4. Inside evaluates the same expression with the same operands, so the result is again 4 to 95, which is 92 pixels.

GetContentRects deserves some care. It could take the top edge from TopHeight and drop its two calls to SetCaptionTop. However, SetCaptionTop is a virtual operation, and a derived style may override it to place the band elsewhere. Bypassing it would silently ignore such an override. I keep both calls, each after its own rectangle, and a comment gives the reason.

GetFrameSize is where the caption rule shows most clearly. With content 100 high, a caption of 24 and a border of 4, the present code returns 24 + 4 + 100, which is 128, and without a caption it returns 100 + 2 * 4, which is 108. The new expression is TopHeight plus border.y plus the content height. It gives 24 + 4 + 100 in the first case and 4 + 4 + 100 in the second, so both branches collapse into one line with the same results.

The type check needs no function of its own. The per-type tables are declared with YControlTypeCount entries, and TableEntry already returns null for an index below zero or past the end, which is the same condition that HasTypeRow expresses. The accessors MinimalSize, DefaultSize and Bytes return that pointer. GetMinimalContentSize and GetDefaultSize still answer 0 by 0 for a type outside the tables, and GetTextShadowAlpha still falls back to YStyle. HasTypeRow then has no callers left and can go.

PrepareControl has the same lookup inside its walk over the parents. I move the walk into IsInvertedByType, which returns as soon as a type decides. A missing row or InversionOff returns false, InversionOn returns true, and any other mode goes on to the parent. If the walk passes the root without a decision, the answer is false. The present loop has these outcomes too, because it maps a missing row to InversionOff and starts with inverted set to false. PrepareControl keeps the job of storing the flag.

The frameless cases are the ones a careless rewrite would break, so tests should pin them. Take a frameless control without a caption whose type border in set 1 is 4 high, under a style whose window border metric is 1. GetCollapsedSize gives a height of 8 today, and IsInCaption accepts y up to 3. Through TypeBorder(1) the new code gives 2 * 4 and the comparison y < 4, so both results hold. Using Border there would give 2 and accept only y equal to 0.

Beyond those, a test should cover a frameless control with a caption, where IsInCaption must ask for the height with false while SetCaptionTop asks with true. It should also cover a control type outside the tables for both size queries, and an inversion chain that ends at a parent with a deciding mode. Signatures, the virtual functions that derived styles supply and the meaning of the out parameters stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * place before the configuration methods run, since they read and write its index. Changed
  * settings go into that index first and reach the tables only when LoadDefinition runs again. For
  * drawing, PrepareControl settles a control's inversion flag from its ancestors, and GetColor
- * later combines that flag with the control's own one and the draw state.
+ * later combines that flag with the control's own one and the draw state. The geometry queries
+ * take a control's type rows, borders and caption band from StyledControl, which also names the
+ * cases where the frameless flag is left out on purpose.
  */
 #include "framework/styles/YBaseStyle.h"
 
@@ -38,17 +40,104 @@
                                             : DefaultScale;
 }
 
-bool HasTypeRow(int32_t type)
-{
-    return type >= 0 && type < YControlTypeCount;
-}
-
 // The pointer refers to an entry of the style's own array, so callers must not delete it. An index
 // below zero or past the end gives null.
 template <class Item, size_t Count>
 Item* TableEntry(Item (&table)[Count], int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < Count ? &table[index] : nullptr;
+}
+
+// The border on one side of a control: x counts for left and right alike, y for top and bottom.
+struct BorderWidths
+{
+    int32_t x = 0;
+    int32_t y = 0;
+
+    // The two sides of one direction together.
+    int32_t Both(bool vertical) const { return 2 * (vertical ? y : x); }
+
+    // The rectangle the border leaves of a control. Right and bottom edges are inclusive: a width
+    // of 100 with a border of 4 gives 4 to 95, which is 92 pixels.
+    YRect Inside(int32_t width, int32_t height) const
+    {
+        return YRect{x, y, width - 1 - x, height - 1 - y};
+    }
+};
+
+// A control as the queries of the style see it: its rows in the per-type tables, its borders and
+// its caption band. It refers to the style and the control and keeps no results, so each query
+// makes its own and works with the tables and flags of that moment.
+class StyledControl
+{
+public:
+    StyledControl(YBaseStyle& style, YControl& control) : style(style), control(control) {}
+
+    // Null for a control type outside the tables.
+    const YBaseStyle::Size* MinimalSize() const { return Row(style.minimalSizes); }
+    const YBaseStyle::Size* DefaultSize() const { return Row(style.defaultSizes); }
+    const YBaseStyle::TypeBytes* Bytes() const { return Row(style.typeBytes); }
+
+    // The border in use: the window border metrics for a frameless control, else its type's.
+    BorderWidths Border(int32_t borderSet) const
+    {
+        BorderWidths border;
+        style.GetControlBorders(control, borderSet, border.x, border.y);
+        return border;
+    }
+
+    // The border of the type, also when the control is frameless.
+    BorderWidths TypeBorder(int32_t borderSet) const
+    {
+        BorderWidths border;
+        style.GetBorders(control.GetControlType(), borderSet, border.x, border.y);
+        return border;
+    }
+
+    bool HasCaption() const { return control.GetCaptionType() != YCaptionNone; }
+
+    // The caption band as the control shows it.
+    int32_t CaptionHeight() const { return BandHeight(control.IsFrameless()); }
+
+    // The caption band with its top border, also when the control is frameless.
+    int32_t FramedCaptionHeight() const { return BandHeight(false); }
+
+    // What lies above the content: the caption band stands in for the top border.
+    int32_t TopHeight(const BorderWidths& border) const
+    {
+        return HasCaption() ? CaptionHeight() : border.y;
+    }
+
+private:
+    template <class Item, size_t Count>
+    const Item* Row(Item (&table)[Count]) const
+    {
+        return TableEntry(table, control.GetControlType());
+    }
+
+    int32_t BandHeight(bool frameless) const
+    {
+        return style.GetCaptionHeight(control.GetControlType(), control.GetCaptionType(), frameless);
+    }
+
+    YBaseStyle& style;
+    YControl& control;
+};
+
+// The walk starts at the control itself and stops at the first type that decides. A type outside
+// the table counts as off and ends the walk too; if nobody decides up to the root, the control is
+// not inverted.
+bool IsInvertedByType(YBaseStyle& style, YControl& control)
+{
+    for (YControl* item = &control; item != nullptr; item = item->GetParent())
+    {
+        const YBaseStyle::TypeBytes* bytes = StyledControl(style, *item).Bytes();
+        if (bytes == nullptr || bytes->inversionMode == YBaseStyle::InversionOff)
+            return false;
+        if (bytes->inversionMode == YBaseStyle::InversionOn)
+            return true;
+    }
+    return false;
 }
 
 // The product is formed in double, so a large length cannot overflow before it is held to the
@@ -207,8 +296,8 @@
 
 uint8_t YBaseStyle::GetTextShadowAlpha(YControl& control)
 {
-    const int32_t type = control.GetControlType();
-    return HasTypeRow(type) ? typeBytes[type].textShadowAlpha : YStyle::GetTextShadowAlpha(control);
+    const TypeBytes* bytes = StyledControl(*this, control).Bytes();
+    return bytes != nullptr ? bytes->textShadowAlpha : YStyle::GetTextShadowAlpha(control);
 }
 
 void YBaseStyle::GetControlBorders(YControl& control, int32_t borderSet, int32_t& x, int32_t& y)
@@ -226,87 +315,78 @@
 
 void YBaseStyle::SetCaptionTop(YControl& control, YRect& rect)
 {
-    if (control.GetCaptionType() != YCaptionNone)
-        rect.top = GetCaptionHeight(control.GetControlType(), control.GetCaptionType(), control.IsFrameless());
+    const StyledControl styled(*this, control);
+    if (styled.HasCaption())
+        rect.top = styled.CaptionHeight();
 }
 
 int32_t YBaseStyle::AddBorders(YControl& control, bool vertical, int32_t size)
 {
-    int32_t x = 0, y = 0;
-    GetControlBorders(control, 0, x, y);
-    return size + 2 * (vertical ? y : x);
+    return size + StyledControl(*this, control).Border(0).Both(vertical);
 }
 
 int32_t YBaseStyle::RemoveBorders(YControl& control, bool vertical, int32_t size)
 {
-    int32_t x = 0, y = 0;
-    GetControlBorders(control, 0, x, y);
-    return size - 2 * (vertical ? y : x);
+    return size - StyledControl(*this, control).Border(0).Both(vertical);
 }
 
 void YBaseStyle::GetContentRects(YControl& control, YRect& outer, YRect& inner)
 {
     const int32_t width = control.GetCurrentWidth();
     const int32_t height = control.GetCurrentHeight();
-    int32_t x = 0, y = 0;
-    GetControlBorders(control, 0, x, y);
-    // Right and bottom edges are inclusive: a width of 100 with a border of 4 gives 4 to 95, which
-    // is 92 pixels.
-    outer = YRect{x, y, width - 1 - x, height - 1 - y};
+    const StyledControl styled(*this, control);
+    // The caption goes in through the virtual SetCaptionTop, so a derived style that places the
+    // band differently is followed here as well.
+    outer = styled.Border(0).Inside(width, height);
     SetCaptionTop(control, outer);
-    GetControlBorders(control, 1, x, y);
-    inner = YRect{x, y, width - 1 - x, height - 1 - y};
+    inner = styled.Border(1).Inside(width, height);
     SetCaptionTop(control, inner);
 }
 
 bool YBaseStyle::IsInCaption(YControl& control, int32_t, int32_t y)
 {
-    if (control.GetCaptionType() != YCaptionNone)
-        return y < GetCaptionHeight(control.GetControlType(), control.GetCaptionType(), false);
-    int32_t borderX = 0, borderY = 0;
-    GetBorders(control.GetControlType(), 1, borderX, borderY);
-    return y < borderY;
+    const StyledControl styled(*this, control);
+    // Hit testing leaves the frameless flag out in both cases: the band counts with its top border,
+    // and without a caption the type's own border is the place to grip.
+    return y < (styled.HasCaption() ? styled.FramedCaptionHeight() : styled.TypeBorder(1).y);
 }
 
 void YBaseStyle::GetMinimalContentSize(YControl& control, int32_t& width, int32_t& height)
 {
-    const int32_t type = control.GetControlType();
-    if (!HasTypeRow(type))
+    const StyledControl styled(*this, control);
+    const Size* minimal = styled.MinimalSize();
+    if (minimal == nullptr)
     {
         width = height = 0;
         return;
     }
-    int32_t x = 0, y = 0;
-    GetControlBorders(control, 0, x, y);
-    width = minimalSizes[type].width - 2 * x;
-    height = minimalSizes[type].height - 2 * y;
+    const BorderWidths border = styled.Border(0);
+    width = minimal->width - border.Both(false);
+    height = minimal->height - border.Both(true);
 }
 
 void YBaseStyle::GetDefaultSize(YControl& control, int32_t& width, int32_t& height)
 {
-    const int32_t type = control.GetControlType();
-    if (!HasTypeRow(type))
+    const StyledControl styled(*this, control);
+    const Size* minimal = styled.MinimalSize();
+    const Size* standard = styled.DefaultSize();
+    if (minimal == nullptr || standard == nullptr)
     {
         width = height = 0;
         return;
     }
     // Default sizes were scaled on loading but minimal sizes were not, so the minimum can win at a
     // small scale: 100 at 0.8 is 80, and a minimum of 90 then gives 90.
-    width = std::max(minimalSizes[type].width, defaultSizes[type].width);
-    height = std::max(minimalSizes[type].height, defaultSizes[type].height);
+    width = std::max(minimal->width, standard->width);
+    height = std::max(minimal->height, standard->height);
 }
 
 void YBaseStyle::GetCollapsedSize(YControl& control, int32_t& width, int32_t& height)
 {
     width = 0;
-    if (control.GetCaptionType() != YCaptionNone)
-    {
-        height = GetCaptionHeight(control.GetControlType(), control.GetCaptionType(), control.IsFrameless());
-        return;
-    }
-    int32_t borderX = 0, borderY = 0;
-    GetBorders(control.GetControlType(), 1, borderX, borderY);
-    height = 2 * borderY;
+    const StyledControl styled(*this, control);
+    // Without a caption the type's border decides, also for a frameless control.
+    height = styled.HasCaption() ? styled.CaptionHeight() : styled.TypeBorder(1).Both(true);
 }
 
 int32_t YBaseStyle::ScaleX(int32_t length)
@@ -322,36 +402,19 @@
 void YBaseStyle::GetFrameSize(YControl& control, int32_t contentWidth, int32_t contentHeight, int32_t& width,
                               int32_t& height, int32_t borderSet)
 {
-    int32_t x = 0, y = 0;
-    GetControlBorders(control, borderSet, x, y);
-    width = contentWidth + 2 * x;
-    // The caption band stands in for the top border, so only the bottom one is added. Content 100
-    // high with a caption of 24 and a border of 4 gives 128, against 108 without a caption.
-    if (control.GetCaptionType() != YCaptionNone)
-        height = GetCaptionHeight(control.GetControlType(), control.GetCaptionType(), control.IsFrameless()) + y +
-                 contentHeight;
-    else
-        height = contentHeight + 2 * y;
+    const StyledControl styled(*this, control);
+    const BorderWidths border = styled.Border(borderSet);
+    width = contentWidth + border.Both(false);
+    // Content 100 high with a caption of 24 and a border of 4 gives 128, against 108 without a
+    // caption.
+    height = styled.TopHeight(border) + border.y + contentHeight;
 }
 
 void YBaseStyle::PrepareControl(YControl& control)
 {
-    bool inverted = false;
-    // The walk starts at the control itself and stops at the first type that decides. A type
-    // outside the table counts as off and ends the walk too; if nobody decides up to the root, the
-    // control is not inverted. The flag is a stored result, so it must be set again after a change
-    // of parent or of the modes.
-    for (YControl* item = &control; item != nullptr; item = item->GetParent())
-    {
-        const int32_t type = item->GetControlType();
-        const uint8_t mode = HasTypeRow(type) ? typeBytes[type].inversionMode : InversionOff;
-        if (mode == InversionOff || mode == InversionOn)
-        {
-            inverted = mode == InversionOn;
-            break;
-        }
-    }
-    control.SetFlag(StyleInversionFlag, inverted);
+    // The flag is a stored result, so it must be set again after a change of parent or of the
+    // modes.
+    control.SetFlag(StyleInversionFlag, IsInvertedByType(*this, control));
 }
 
 bool YBaseStyle::PreviewEvent(YControl&, YEventBase&)
